The debt balance report spells out the same rules about its chart rows several times. The bounds checks for a line and a point are written separately for the values, the axis labels and the popup text. The rule that the first line stands for all lines appears in the load, in the point count and in the labels. These copies already disagree about a missing line object: some test for it and others dereference it. Please state each of these rules once, so that a later correction reaches all readers of the rows. Values, labels, popup text and the fading position must stay the same for valid rows.

The chart rows are a vector of line objects, and each line object carries its points in `valueArray()`. Five pieces of code read this structure: the mask calculation in the load, `numberOfPointsInLineChartView`, `valueForLine`, `labelForPointIndex` and `infoStringForLineIndexSet`. Each of them finds its way to a line or a point by itself, with its own checks.

Two rules are repeated. The first is the bounds rule: an index counts only if it is at least 0 and smaller than the size, compared as `int64_t` and converted to `size_t` afterwards. `valueForLine` and `infoStringForLineIndexSet` both apply it to the line and then to the point, and `labelForPointIndex` applies it to the point. That makes five hand-written conditions with the same meaning.

The second rule is that the first line speaks for all lines. The load takes the dates for the mask from `rows.front()`, the point count comes from `itemsArray_.front()`, and the labels come from `itemsArray_.front()` again. A comment explains the rule in the load and another explains it at the point count, while the label code follows it silently. Anyone who wanted a different line to supply the dates would have to find three places, and missing one would put labels, fading and count out of step.

The copies have also drifted. The mask calculation and the point count test the first line for null before using it. `labelForPointIndex` tests only that the vector is not empty, and `valueForLine` and `infoStringForLineIndexSet` dereference the line as soon as its index is in range. I do not expect the engine to deliver a null line, so this is probably not a live fault, but the difference shows what happens to a rule that is kept in several copies.

I want two small lookups that build on each other. `lineAt` answers the line for an index, or null outside the rows. `pointAt` takes a line, which may be null, and answers the point for an index, or null. A caller can then chain them and test one result. `axisLine` is `lineAt` with index 0, and its purpose is to give the first-line rule a name and one comment. All of them rest on `isValidIndex`, which holds the signed comparison.

These are functions in an unnamed namespace and not private members. They need only the rows, not the screen, so passing the rows in keeps them independent of the object and leaves the class declaration alone. It also suits the load, because that code works on its local `rows` away from the main queue and must not touch the members that the chart reads. A helper that reached for `itemsArray_` itself would be wrong there.

The mask calculation becomes `fadingIndex`, which takes the axis line. It is used once, so this is about simplicity more than repetition: the load operation is a sequence of steps separated by cancellation checks, and a nested block with a loop and a conditional expression hides that sequence. The three outcomes stay. A missing axis line leaves the mask unset, an axis line without points gives -1, and any other axis line passes its dates and `OVDateBounds::today()` to `maskIndex`. That function is a public static member of `ReportChartScreen`, so a free function may call it.

I considered a single lookup that takes both a line and a point index. It would serve `valueForLine`, but `infoStringForLineIndexSet` also needs the line object for the account name, so it would have to look the line up a second time. Keeping the two steps apart avoids that. I also considered returning a reference to the point, but then there is no natural answer for a missing one, and the caller would need a separate check again.

`pointAt` returns the point's pointer by value. The type is derived from `valueArray()` in the alias `PointPtr`, so I do not have to repeat the element type here, and the alias follows if the line class changes it. The alias needs `std::decay_t` and `std::declval`, hence the two standard headers. If the element is a `std::shared_ptr`, which is very probable, each lookup copies one pointer and adjusts its reference count. For a chart with a handful of lines I accept that in exchange for a result that does not depend on the lifetime of the array.

Take rows with two lines, the first with three points and the second with two. `valueForLine` for line 1 and point 2 today passes the line check, finds that 2 is not smaller than 2, and returns 0. With the lookups, `lineAt` gives the second line, `pointAt` gives null, and the method returns 0. For line 1 and point 1, both versions return the value of the second line's second point. A line index of -1 gives 0 in both, because the negative index is refused before any conversion to `size_t`.

With the same rows, the popup text for lines 0 and 1 at point 2 contains only the first line today, since the second has no such point and is skipped. The new loop skips it as well, because the point is null. The name is still taken from the line's item or from the total's title, the newline is still added only when text is already present, and the format string is unchanged. `labelForPointIndex` answers an empty string for point 5 in both versions, and for point 0 it still passes that point's `date()` and `endDate()` to `labelForPoint`.

The one difference concerns null objects. Suppose the rows hold a single null line. Today the point count is 0, but `valueForLine` for line 0 calls `valueArray()` on a null pointer. Afterwards the value is 0, the label is empty and the popup skips the line, which agrees with the count. A null point inside a line is treated as missing by these three readers too. `fadingIndex` still dereferences every point of the axis line, as the present loop does, and I leave that alone because a date list with gaps would shift the index.

The `isEmpty_` test stays where it is, in the point count. It says whether the chart may draw at all and has nothing to do with whether a row exists, so it does not belong in the lookups. Putting it there would also change `valueForLine` and the labels, which do not look at the flag today. The cancellation checks on both sides of the mask calculation keep their places as well.

Tests should pin the rows with unequal lengths: the count follows the first line, the shorter line gives 0, and the popup omits it. Indexes of -1 and of exactly the size are worth checking for both line and point, since those are the ends of the comparison. For the mask, no rows, a first line without points, and dates on both sides of today cover the three outcomes. The program's tests already call `labelForPoint` directly with day, week and month periods, and that function keeps its signature and its result.

@@ -7,6 +7,9 @@
  * in needReloadData_ and needReloadView_ and done in viewDidAppear.
  */
 #include "app/features/reports/DebtBalanceReportViewController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/core/foundation/dates/OVDateFormatters.h"
@@ -36,6 +39,64 @@
 #include "platform/ui/PopoverPresentationController.h"
 
 namespace orv {
+
+namespace {
+
+// The pointer in which a line holds each of its points, taken from the line itself.
+using PointPtr =
+    std::decay_t<decltype(std::declval<const FutureBalanceReportItemPtr&>()->valueArray().front())>;
+
+// Whether `index` names one of `size` elements. The chart's indexes are signed, so a negative one
+// is refused here, before any conversion to size_t.
+bool isValidIndex(int64_t index, size_t size) {
+    return index >= 0 && index < static_cast<int64_t>(size);
+}
+
+// The line at an index, or null outside the rows.
+FutureBalanceReportItemPtr lineAt(const DebtBalanceReportViewController::Lines& rows,
+                                  int64_t line) {
+    if (!isValidIndex(line, rows.size())) {
+        return nullptr;
+    }
+    return rows[static_cast<size_t>(line)];
+}
+
+// The line whose points stand for those of all lines: it gives the chart its number of points,
+// their labels and the dates for the fading. Null without rows.
+FutureBalanceReportItemPtr axisLine(const DebtBalanceReportViewController::Lines& rows) {
+    return lineAt(rows, 0);
+}
+
+// A line's point, or null when the line is missing or has no point at that index. Takes a null
+// line so that it can be chained with lineAt and axisLine.
+PointPtr pointAt(const FutureBalanceReportItemPtr& line, int64_t pointIndex) {
+    if (!line) {
+        return nullptr;
+    }
+    const auto& points = line->valueArray();
+    if (!isValidIndex(pointIndex, points.size())) {
+        return nullptr;
+    }
+    return points[static_cast<size_t>(pointIndex)];
+}
+
+// Where the fading begins. A missing axis line leaves it unset, one without points gives -1, and
+// otherwise maskIndex places today among the line's dates.
+std::optional<int64_t> fadingIndex(const FutureBalanceReportItemPtr& axis) {
+    if (!axis) {
+        return std::nullopt;
+    }
+    std::vector<fnd::Date> dates;
+    for (const auto& point : axis->valueArray()) {
+        dates.push_back(point->date());
+    }
+    if (dates.empty()) {
+        return -1;
+    }
+    return ReportChartScreen::maskIndex(dates, OVDateBounds::today());
+}
+
+}  // namespace
 
 std::shared_ptr<DebtBalanceReportViewController> DebtBalanceReportViewController::instantiate() {
     auto screen = ui::create<DebtBalanceReportViewController>();
@@ -170,18 +231,7 @@
         if (operation.isCancelled()) {
             return;
         }
-        // The dates of the first line stand for all lines. No rows leave the mask unset, a first
-        // line without points gives -1, and otherwise maskIndex places today among the dates to
-        // find where fading begins.
-        std::optional<int64_t> mask;
-        if (!rows.empty() && rows.front()) {
-            std::vector<fnd::Date> dates;
-            for (const auto& point : rows.front()->valueArray()) {
-                dates.push_back(point->date());
-            }
-            mask = dates.empty() ? std::optional<int64_t>(-1)
-                                 : maskIndex(dates, OVDateBounds::today());
-        }
+        auto mask = fadingIndex(axisLine(rows));
         if (operation.isCancelled()) {
             return;
         }
@@ -422,24 +472,21 @@
 }
 
 int64_t DebtBalanceReportViewController::numberOfPointsInLineChartView(LineChartView& /*view*/) {
-    // The first line gives the count for every line; valueForLine answers 0 where another line is
-    // shorter.
-    if (isEmpty_ || itemsArray_.empty() || !itemsArray_.front()) {
+    // valueForLine answers 0 where another line is shorter than the axis line.
+    const auto axis = axisLine(itemsArray_);
+    if (isEmpty_ || !axis) {
         return 0;
     }
-    return static_cast<int64_t>(itemsArray_.front()->valueArray().size());
+    return static_cast<int64_t>(axis->valueArray().size());
 }
 
 double DebtBalanceReportViewController::valueForLine(LineChartView& /*view*/, int64_t line,
                                                      int64_t pointIndex) {
-    if (line < 0 || line >= static_cast<int64_t>(itemsArray_.size())) {
+    const auto point = pointAt(lineAt(itemsArray_, line), pointIndex);
+    if (!point) {
         return 0;
     }
-    const auto& points = itemsArray_[static_cast<size_t>(line)]->valueArray();
-    if (pointIndex < 0 || pointIndex >= static_cast<int64_t>(points.size())) {
-        return 0;
-    }
-    return points[static_cast<size_t>(pointIndex)]->value();
+    return point->value();
 }
 
 std::string DebtBalanceReportViewController::labelForPoint(fnd::Date date, fnd::Date endDate) {
@@ -459,14 +506,10 @@
 
 std::string DebtBalanceReportViewController::labelForPointIndex(LineChartView& /*view*/,
                                                                 int64_t pointIndex) {
-    if (itemsArray_.empty()) {
+    const auto point = pointAt(axisLine(itemsArray_), pointIndex);
+    if (!point) {
         return {};
     }
-    const auto& points = itemsArray_.front()->valueArray();
-    if (pointIndex < 0 || pointIndex >= static_cast<int64_t>(points.size())) {
-        return {};
-    }
-    const auto& point = points[static_cast<size_t>(pointIndex)];
     return labelForPoint(point->date(), point->endDate());
 }
 
@@ -486,12 +529,9 @@
     // The set is walked in ascending order, so the text follows the order of the lines. Lines
     // without this point are skipped.
     for (int64_t line : lines) {
-        if (line < 0 || line >= static_cast<int64_t>(itemsArray_.size())) {
-            continue;
-        }
-        const auto& row = itemsArray_[static_cast<size_t>(line)];
-        const auto& points = row->valueArray();
-        if (pointIndex < 0 || pointIndex >= static_cast<int64_t>(points.size())) {
+        const auto row = lineAt(itemsArray_, line);
+        const auto point = pointAt(row, pointIndex);
+        if (!point) {
             continue;
         }
         // A row without an item has no account to name, as with merged data, so it takes the
@@ -501,8 +541,7 @@
         if (!text.empty()) {
             text += "\n";
         }
-        text += OVStringFormat::stringWithFormat(
-            "%@: %@", {name, amountText(points[static_cast<size_t>(pointIndex)]->value())});
+        text += OVStringFormat::stringWithFormat("%@: %@", {name, amountText(point->value())});
     }
     return text;
 }
